The windowed tests would still pass if the view put the viewed pass on screen upside down, mirrored or shifted, because every test pass fills its image with a single colour. Add a test that checks that the picture reaches the screen in the right place, to the pixel.

The cases passed to `ViewedPass` vary the viewed unit and the expected pass, including unit 99, which matches none. They settle which image is shown, but not how it is laid out. `VIEWED_PASS` from the test shaders writes the fixed colour 0.25, 0.5, 0.75, and the parameter, resolution and quality passes are equally flat across their images. A copy that swapped top and bottom would give the same pixels, so the tests cannot notice one.

The missing piece is a pass whose colour depends on position. I define it beside `WIDTH` and `HEIGHT` in this file, because only this check needs it. I derive the colour from `gl_FragCoord` rather than `UV`, so the expected value follows from integer pixel positions and does not depend on how the quad's texture coordinates are set up. A plain gradient over 900 columns would change by less than one byte value per pixel, which a tolerance of 1 would hide. Steps of 4 that repeat every 64 pixels keep the values between 0 and 252 and make a one-pixel shift visible despite that tolerance.

Image rows count from the bottom and screen rows from the top, so screen row y should show image row `HEIGHT - 1 - y`. At screen point 450, 100 the fixed colour gives 64, 128, 191 whether the copy is upright or flipped. With the new pass, red is 450 % 64 * 4 = 8, and green comes from row 399, so it is 60. A flipped copy would show row 100 and give 144, and a copy one row too low or too high would give 56 or 64.

The pattern repeats, so a shift of exactly 64 pixels would look right in the middle of the view. I therefore sample all four corners as well, where such a shift would probably bring in something from outside the image. The info label is painted over the bottom left, so the sampled points have to stay clear of it; 300, 470 should lie to its right. The new test compares against computed values instead of reading the pass image back, so an error shared by the read-back and the copy cannot cancel out.

@@ -17,6 +17,14 @@
 {
 constexpr int WIDTH = 900;
 constexpr int HEIGHT = 500;
+
+// Each pixel's own column and row (from the bottom) in red and green: steps of 4 that repeat every 64
+// pixels, so a shift by a single pixel exceeds the tolerance of a screen comparison.
+const juce::String POSITION_PASS =
+    PASS_HEADER + "void main()\n"
+                  "{\n"
+                  "    fragColor = vec4(mod(floor(gl_FragCoord.xy), 64.0) * 4.0 / 255.0, 0.0, 1.0);\n"
+                  "}";
 
 juce::ValueTree four_pass_tree(int viewed_unit = 3, std::vector<int> units = {})
 {
@@ -304,6 +312,22 @@
 INSTANTIATE_TEST_SUITE_P(Units, ViewedPass,
                          ::testing::Values(ViewedCase{20, 1}, ViewedCase{40, 3}, ViewedCase{10, 0},
                                            ViewedCase{99, -1}));
+
+// The copy to the screen is upright and in place: screen row 0 is the image's top row.
+TEST(ViewScreen, ViewedPassIsCopiedPixelForPixel)
+{
+    OpenView open(make_shader_tree({PARAMETERS_PASS, POSITION_PASS}, TEST_COMMON_CODE, 1));
+    ASSERT_TRUE(wait_for_frames(*open.view, 3));
+    const auto image = open.window->capture();
+    ASSERT_TRUE(image.isValid());
+    for (const auto& [x, y] : {std::pair{0, 0}, {450, 100}, {899, 0}, {0, 499}, {899, 499}, {300, 470}})
+    {
+        const Rgba expected{x % 64 * 4, (HEIGHT - 1 - y) % 64 * 4, 0, 255};
+        EXPECT_TRUE(near(screen_pixel(image, x, y), expected, 1))
+            << x << ", " << y << ": " << describe(screen_pixel(image, x, y)) << " instead of "
+            << describe(expected);
+    }
+}
 
 // A pass that fails to compile: the red label with the compiler's message covers the view, the passes
 // before it keep their programs, nothing is drawn and the frame-rate measure does not move.
